A filter can be ticked in the report dialogs and still be impossible to satisfy: a number, date or account range whose first bound lies after its last, an account range without a last account, or a check list with nothing ticked. The dialog gives no sign of it, so the user gets an empty report and cannot tell why. Make such a filter stand out while the user changes its bounds or ticks: its check box caption in dark red, and a Spanish tool tip giving the reason on the check box and on its editors or list. The chosen values must not be altered.

The click handlers of both groups do one thing today: they copy the state of a check box onto the enabled state of the controls it governs. Nothing in them looks at what those controls hold. A ticked filter with impossible contents therefore looks exactly like a useful one, and the user only finds out when the report comes back empty.

The rules that make a filter impossible are part of the contract between the filter structs and the report procedures. Bounds are inclusive, and a reversed range gives no rows. With the type filter on, an entry passes when its type is among the selected ones, or when it has no type and SIN CATEGORIZAR is ticked. With the special-entry filter on, only entries whose kind is selected pass. A ticked list filter with no tick at all therefore lets no entry through.

Take a number range of 1 to 250 with the filter ticked, 200 in edtNumeroDesde and 50 in edtNumeroHasta. Under the present lines both edits are simply enabled and the dialog shows nothing unusual. Under the new lines reviewNumero evaluates 200 > 50, so the caption of chkFiltrarNumero turns dark red, and the check box and both edits carry the tool tip about the reversed numbers. Raising edtNumeroHasta to 200 clears the mark, because equal inclusive bounds can still match one entry.

The obvious alternative is to correct the range, either by swapping the bounds or by dragging one edit along when the other passes it. I decide against that. The reversed range has a defined meaning for the procedures, and moving a value the user has not touched is surprising while a number is still half typed. A mark informs the user and leaves every value and tick alone, so whatever reads the groups afterwards receives the same data as before.

A message box on confirmation is the other candidate. It would have to live in the dialogs, and several of them use these groups, some with one group per column. It would also interrupt a user who may be willing to run an empty report. A mark inside the group reaches each dialog that uses it, and it points at the exact filter, which matters when two columns carry the same controls.

markFilter is the single place where the appearance is decided. It combines the state of the check box with the verdict it receives, so an unticked filter is never marked, however odd its values are. When there is nothing to report it assigns a QPalette with no colour of its own, which lets the check box inherit its colours again, and it empties the tool tips. Calling it repeatedly is harmless, because each call sets the complete state.

The review functions are free functions in the anonymous namespace that receive the group by reference. The controls they need are public members, so the class declaration does not have to grow, and the handlers and the signal connections can share them. There is one function per filter because each has its own comparison and its own sentence. Only the question of whether a list has any tick is common to two of them, and nothingChecked answers it.

Every row counts in nothingChecked, including the first. That matters for the entry types, where SIN CATEGORIZAR is a choice without an id. If I asked for checked ids instead, a list with only that row ticked would look empty and be marked, although uncategorized entries do pass. With a plain look at the ticks, that list stays unmarked, and it is marked as soon as its last tick goes.

Accounts need slightly more care. The procedures compare codes as text, so reviewCuentas compares the two codes as strings and not as numbers. For example, "110100" to "210100" is in order, whereas "210100" to "110100" is marked. An empty last code is marked as well, because no account code can sort at or before an empty text. An empty first code with a real last code is left alone, since that range can still match. QString orders by code unit, which agrees with the database for codes made of digits; codes with other characters would probably need a look at the collation.

The review has to run at two kinds of moments. One is when the check box changes, and the click handlers already cover that, so each handler calls its review after enabling the controls. This also serves the column dialogs, which call the four entry handlers directly. The other is when the contents change, so the constructor connects the value signals of the number edits, the date signals of the date edits and itemChanged of both lists.

Some changes may not be announced by a signal. Setting the key of a lookup combo from code deliberately emits nothing, and the lookup pair probably behaves the same way, so AsignarCuentas and Preseleccionar review the range themselves. I treat the Todos and Ninguno handlers likewise: setAllChecked probably changes item states one by one and so triggers itemChanged, but an explicit review there does not depend on that detail.

The number edits report a new value on each keystroke. With 50 as the first number, typing 120 into the last edit passes through 1 and 12, so the caption is red for two keystrokes and normal after the third. I accept that, because the mark neither takes the focus nor blocks anything, and it tells the truth about the value held at that moment. Waiting for editingFinished would leave a stale mark until the user moves to another control.

Visually, nothing changes for a filter that is unticked or can match something, so a dialog with its filters off looks as it does today. The colour goes through the palette, which a native style may choose to ignore on a check box; the tool tip then still carries the explanation. The tool tips are in Spanish, like the captions, and each one says both what is wrong and what follows from it. Two comments above the handlers also have to mention the mark, since they now do more than enable controls.

A test should pin down the boundaries more than the colour. For numbers and dates: reversed bounds give a tool tip, equal bounds give none, and unticking the filter clears it. For each list: ticking the filter with an empty selection gives a tool tip, one tick clears it, and for the types that tick can be SIN CATEGORIZAR. For accounts: preselecting a reversed pair with the filter ticked marks it, and a missing last account does too. Each test should also confirm that the values in the controls are the ones that were set.

@@ -5,7 +5,9 @@
  * Cargar methods fill the ranges and lists from the caller's data, and Leer copies the current
  * state into a TFiltrosAsiento. TGrupoFiltroCuentas pairs a code lookup with a description lookup
  * for the first and for the last account, and its Leer writes their codes into a TFiltroCuentas.
- * Both groups hand their controls to the owning help form for hints.
+ * Both groups hand their controls to the owning help form for hints. A ticked filter that cannot
+ * match anything (a reversed range, a list without ticks) is marked on its check box, with the
+ * reason as tool tip; the values themselves are never corrected.
  */
 #include "GruposFiltro.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -87,6 +90,74 @@
     list.clear();
     for (int id : ids)
         list.append(TInteger(id));
+}
+
+// Marks a filter that is ticked but can match nothing: the caption of its check box turns dark
+// red, and the check box and the given controls show the reason as their tool tip. In any other
+// state the mark is cleared. Values and ticks are left as the user chose them.
+void markFilter(QCheckBox* box, const QList<QWidget*>& controls, bool matchesNothing,
+                const QString& reason) {
+    const bool marked = box->isChecked() && matchesNothing;
+    // A palette without a colour of its own lets the box inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    box->setPalette(palette);
+    const QString tip = marked ? reason : QString();
+    box->setToolTip(tip);
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
+
+// Every row counts, SIN CATEGORIZAR included: ticked alone, it still lets entries through.
+bool nothingChecked(const ui::CheckListBox* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isChecked(row))
+            return false;
+    return true;
+}
+
+// The report procedures take both bounds as inclusive, so equal bounds can match and only a
+// reversed range is marked.
+void reviewNumero(const TGrupoFiltrosAsiento& group) {
+    markFilter(group.chkFiltrarNumero, {group.edtNumeroDesde, group.edtNumeroHasta},
+               group.edtNumeroDesde->value() > group.edtNumeroHasta->value(),
+               QStringLiteral("El número inicial es mayor que el final: "
+                              "ningún asiento cumple el filtro."));
+}
+
+void reviewFecha(const TGrupoFiltrosAsiento& group) {
+    markFilter(group.chkFiltrarFecha, {group.edtFechaDesde, group.edtFechaHasta},
+               group.edtFechaDesde->date() > group.edtFechaHasta->date(),
+               QStringLiteral("La fecha inicial es posterior a la final: "
+                              "ningún asiento cumple el filtro."));
+}
+
+void reviewTiposAsiento(const TGrupoFiltrosAsiento& group) {
+    markFilter(group.chkFiltrarTiposAsiento, {group.clbTiposAsiento},
+               nothingChecked(group.clbTiposAsiento),
+               QStringLiteral("No hay tipos de asiento marcados: "
+                              "ningún asiento cumple el filtro."));
+}
+
+void reviewAsientosEspeciales(const TGrupoFiltrosAsiento& group) {
+    markFilter(group.chkFiltrarAsientosEspeciales, {group.clbAsientosEspeciales},
+               nothingChecked(group.clbAsientosEspeciales),
+               QStringLiteral("No hay asientos especiales marcados: "
+                              "ningún asiento cumple el filtro."));
+}
+
+// Codes are compared as text, as the procedures do. Without a last code no account can match,
+// because every code sorts after the empty text.
+void reviewCuentas(const TGrupoFiltroCuentas& group) {
+    const QString first = group.Desde->code();
+    const QString last = group.Hasta->code();
+    markFilter(group.chkFiltrarCuenta,
+               {group.cbxCodigoCuentaDesde, group.cbxCuentaDesde, group.cbxCodigoCuentaHasta,
+                group.cbxCuentaHasta},
+               last.isEmpty() || first > last,
+               QStringLiteral("Falta la cuenta final o es anterior a la inicial: "
+                              "ninguna cuenta cumple el filtro."));
 }
 
 } // namespace
@@ -164,6 +235,18 @@
                        [this] { btnAsientosEspecialesTodosClick(); });
     ui::connectCommand(btnAsientosEspecialesNinguno, this,
                        [this] { btnAsientosEspecialesNingunoClick(); });
+
+    // The click handlers review a filter when its check box changes; these connections review it
+    // while its bounds or ticks change.
+    for (QSpinBox* edit : {edtNumeroDesde, edtNumeroHasta})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { reviewNumero(*this); });
+    for (ui::DateEdit* edit : {edtFechaDesde, edtFechaHasta})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { reviewFecha(*this); });
+    connect(clbTiposAsiento, &QListWidget::itemChanged, this,
+            [this] { reviewTiposAsiento(*this); });
+    connect(clbAsientosEspeciales, &QListWidget::itemChanged, this,
+            [this] { reviewAsientosEspeciales(*this); });
 
     // The check lists and list buttons are not bound here; the lists get their hint through
     // eventFilter on focus-in instead.
@@ -261,17 +344,20 @@
 }
 
 // Each click handler mirrors its check box onto the controls it governs. Unticking disables them
-// but keeps their values and ticks, so ticking again restores the earlier choice.
+// but keeps their values and ticks, so ticking again restores the earlier choice. The review then
+// sets or clears the mark of a filter that can match nothing.
 void TGrupoFiltrosAsiento::chkFiltrarNumeroClick() {
     const bool on = chkFiltrarNumero->isChecked();
     edtNumeroDesde->setEnabled(on);
     edtNumeroHasta->setEnabled(on);
+    reviewNumero(*this);
 }
 
 void TGrupoFiltrosAsiento::chkFiltrarFechaClick() {
     const bool on = chkFiltrarFecha->isChecked();
     edtFechaDesde->setEnabled(on);
     edtFechaHasta->setEnabled(on);
+    reviewFecha(*this);
 }
 
 void TGrupoFiltrosAsiento::chkFiltrarTiposAsientoClick() {
@@ -279,6 +365,7 @@
     clbTiposAsiento->setEnabled(on);
     btnTiposAsientoTodos->setEnabled(on);
     btnTiposAsientoNinguno->setEnabled(on);
+    reviewTiposAsiento(*this);
 }
 
 void TGrupoFiltrosAsiento::chkFiltrarAsientosEspecialesClick() {
@@ -286,22 +373,29 @@
     clbAsientosEspeciales->setEnabled(on);
     btnAsientosEspecialesTodos->setEnabled(on);
     btnAsientosEspecialesNinguno->setEnabled(on);
-}
-
+    reviewAsientosEspeciales(*this);
+}
+
+// The list buttons review their filter themselves, whether or not setAllChecked announces each
+// tick.
 void TGrupoFiltrosAsiento::btnTiposAsientoTodosClick() {
     clbTiposAsiento->setAllChecked(true);
+    reviewTiposAsiento(*this);
 }
 
 void TGrupoFiltrosAsiento::btnTiposAsientoNingunoClick() {
     clbTiposAsiento->setAllChecked(false);
+    reviewTiposAsiento(*this);
 }
 
 void TGrupoFiltrosAsiento::btnAsientosEspecialesTodosClick() {
     clbAsientosEspeciales->setAllChecked(true);
+    reviewAsientosEspeciales(*this);
 }
 
 void TGrupoFiltrosAsiento::btnAsientosEspecialesNingunoClick() {
     clbAsientosEspeciales->setAllChecked(false);
+    reviewAsientosEspeciales(*this);
 }
 
 // Leaving the list drops the highlighted selection while the ticks stay; the help panel's hint is
@@ -342,6 +436,9 @@
     Desde = new ui::LookupPair(cbxCodigoCuentaDesde, cbxCuentaDesde, this);
     Hasta = new ui::LookupPair(cbxCodigoCuentaHasta, cbxCuentaHasta, this);
     connect(chkFiltrarCuenta, &QCheckBox::toggled, this, [this] { chkFiltrarCuentaClick(); });
+    // Choosing another account in either pair reviews the range.
+    for (ui::LookupPair* pair : {Desde, Hasta})
+        connect(pair, &ui::LookupPair::keyChanged, this, [this] { reviewCuentas(*this); });
     // Unlike the entry group, every control in this group's tab order gets its hint binding,
     // combos included.
     for (QWidget* control : OrdenTabulacion())
@@ -360,12 +457,15 @@
     const QString key = QStringLiteral("ID_CUENTA");
     Desde->setListSource(accounts, key, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
     Hasta->setListSource(accounts, key, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
+    reviewCuentas(*this);
 }
 
 // first and last are ID_CUENTA keys, such as the rows returned by a range query, not codes.
+// Keys set from code need not be announced by keyChanged, so the range is reviewed here.
 void TGrupoFiltroCuentas::Preseleccionar(const db::Value& first, const db::Value& last) {
     Desde->setKey(first);
     Hasta->setKey(last);
+    reviewCuentas(*this);
 }
 
 // Preseleccionar takes ids, but this reads codes, because the procedures compare account codes as
@@ -378,11 +478,12 @@
     }
 }
 
-// All four combos follow the check box together.
+// All four combos follow the check box together, and the range is reviewed for its new state.
 void TGrupoFiltroCuentas::chkFiltrarCuentaClick() {
     const bool on = chkFiltrarCuenta->isChecked();
     for (QWidget* combo :
          {static_cast<QWidget*>(cbxCodigoCuentaDesde), static_cast<QWidget*>(cbxCuentaDesde),
           static_cast<QWidget*>(cbxCodigoCuentaHasta), static_cast<QWidget*>(cbxCuentaHasta)})
         combo->setEnabled(on);
-}
+    reviewCuentas(*this);
+}
